A selected hand signature can only be moved by dragging it with the mouse, which makes it hard to line up exactly with a signature line. While a signature is selected, the arrow keys should move it one screen pixel in the direction of the arrow, and ten pixels with Shift held, whatever the zoom or the rotation of the page. The move should count as a change to the document, and the popup beside the signature should close. Arrow keys combined with Ctrl, Alt or Meta, and arrow keys pressed with no signature selected, should stay available to the rest of the program.

`OnKeyDown` serves exactly one key today. Its first condition returns 0 for anything that is not `kVkDelete`, so an arrow key goes back unhandled even when `selected_` and `selectedItem_` are both set. The selection already has keyboard support for removal, but none for position. Lining a signature up with a printed line is the kind of small correction that a hand on the mouse does badly.

The arrow keys fit into the same function because they need the same conditions as Delete: a selected object, its page item, a host, and an active document that, if there is one, owns the item. I keep those checks shared and branch afterwards. Delete then behaves as it does now: it passes the same checks, calls `DeleteSelected` and returns 1. The comment on the active-document check speaks only of removal, so it has to be widened to cover a change of either kind.

The first real choice is the unit of a step. A fixed distance in points would look tiny when zoomed out and coarse when zoomed in. One device pixel is always the smallest move the user can see, and zooming in automatically gives finer control. With Shift the step is ten pixels, which covers longer distances without many key presses.

The second choice is how a device step becomes a page distance. Page coordinates grow upwards and the page may be shown rotated, so negating y by hand would be right only for an upright page. Instead I convert two device points that differ by the step with `DeviceToPagePoint` and subtract the results. The conversion already contains zoom, scroll and rotation, and the subtraction removes the scroll part. I start from the signature's own device corner, which keeps the floats close to the size of the page coordinates involved.

I do not want to build the move from rectangles, by offsetting the signature's device rectangle and matching the page bounds to the result. `SelectionDeviceRect` returns an integer rectangle, so mapping the bounds onto it could change the size by a fraction of a pixel each time. A single drag can live with that, but forty key presses in a row would add those fractions up. A pure translation leaves width and height out of the calculation altogether.

`CopySelected` already contains that translation: it makes a matrix from `PDSDK_NewMatrix(1, 0, 0, 1, dx, dy)`, gives up when none can be made, and transforms the clone. The key step needs the same operation on `selected_`. I therefore move it into a small function in the anonymous namespace that reports whether the object moved, and use it in both places. For the copy the order stays the same, including the early return before the clone is inserted into the page.

Take a signature whose lower left corner is at (100, 600) on an upright page shown at two pixels per point. Pressing Right today returns 0 and the corner stays where it is. With the change, the step is (1, 0) in device pixels, which converts to 0.5 points, so the corner goes to (100.5, 600) and the function returns 1. Shift with Down gives the device step (0, 10), which is 5 points towards the bottom of the page, so from the original position the corner lands at (100, 595).

Shift has to be read from somewhere. `OnKeyDown` receives a flags word that it leaves unnamed, and whether that word carries the Shift state for keys the way the mouse flags do would have to be checked. Qt already knows the state, so I ask `QGuiApplication::keyboardModifiers()`, which needs one more include. The same value lets me leave combinations with Ctrl, Alt or Meta alone. Other parts of the program may use those as shortcuts, and for them the function keeps returning 0.

A drag in progress needs care. While `hitPart_` is not negative, the mouse is holding the signature, and the drag is probably measured from the signature's current bounds. Moving the object underneath it would make the frame jump. In that state an arrow key is taken but does nothing. Returning 1 rather than 0 matters here, because an unhandled key could scroll the view in the middle of the drag.

After a successful move the function calls `MarkChanged`, which is where the file's opening comment says edits end, so the page content, the repaint and the modified state need no extra handling. The popup is hidden first, since it was positioned for the place where the signature used to be. I do not record an undo step: the tool documents undo only for placing a signature or a copy, and one step per key repeat would flood the history. The opening comment gains a sentence, because it describes a drag as the only way an object is moved.

There is one effect that callers will notice. With a signature selected, plain and Shift arrows now return 1, so whatever the view does with unhandled arrows, probably scrolling, no longer happens until the selection is dropped. That is what a user who has just selected an object expects. With nothing selected, the function still returns 0. The key codes are the usual virtual key values 0x25 to 0x28, and I give them local names that are unlikely to collide with names from the shared input header.

A test should select a signature, send each of the four arrows and compare the bounds before and after: a shift of one pixel in page units with unchanged width and height, and ten pixels with Shift. A page rotated by a quarter turn should show that Right follows the screen and not the page's x axis. Further checks should cover an arrow with no selection and one with Ctrl held, both returning 0, an arrow during a drag leaving the bounds alone, and Delete still removing the signature. The copy's position deserves a check as well, because it now goes through the shared translation.

@@ -2,13 +2,15 @@
  * Runs the tool in two modes, told apart by chosenPath_: while it holds a path, moves carry the
  * preview and a press places the signature; once it is empty, presses select and start drags. A
  * drag changes only trackRect_, in device coordinates, and the release turns the final frame into
- * one transform of the page object. Edits end in MarkChanged, and new objects reach it through
+ * one transform of the page object. An arrow key moves the selected object at once, by whole
+ * device pixels and without a frame. Edits end in MarkChanged, and new objects reach it through
  * RecordPlaced, which adds the undo step. The selection is a bare object pointer with its page
  * item, so code that takes an object off a page, or leaves its document, has to drop them first.
  */
 #include "annotations/signatures/HandSignatureTool.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -42,6 +44,14 @@
 constexpr int kPreviewMargin = 2;
 // The edges of the frame stop this far short of the corner grips.
 constexpr int kEdgeGap = 6;
+// How far an arrow key moves the selected signature, in device pixels: alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepShift = 10;
+// The virtual key codes of the arrow keys.
+constexpr uint32_t kArrowLeftKey = 0x25;
+constexpr uint32_t kArrowUpKey = 0x26;
+constexpr uint32_t kArrowRightKey = 0x27;
+constexpr uint32_t kArrowDownKey = 0x28;
 
 // Inverted rectangles count as empty too. The zeroed trackRect_ is empty by this test, which is
 // how it says that there is no drag frame to draw.
@@ -96,6 +106,28 @@
     painter.drawLine(r - kEdgeGap, t, l + kEdgeGap, t);
     painter.drawLine(l, t + kEdgeGap, l, b - kEdgeGap);
     painter.restore();
+}
+
+// The step of an arrow key in device coordinates, where y grows downwards. Any other key gives
+// (0, 0), which is how the caller tells that it is not an arrow.
+IntPoint ArrowOffset(uint32_t key, int pixels) {
+    switch (key) {
+    case kArrowLeftKey: return {-pixels, 0};
+    case kArrowUpKey: return {0, -pixels};
+    case kArrowRightKey: return {pixels, 0};
+    case kArrowDownKey: return {0, pixels};
+    default: return {0, 0};
+    }
+}
+
+// Moves the object by a distance in page space; its size is not touched. Answers false, with the
+// object left where it was, when no matrix can be made.
+bool TranslateObject(IPDF_PageObject* object, float dx, float dy) {
+    EngineHandle<IPDF_Matrix> matrix(PDSDK_NewMatrix(1, 0, 0, 1, dx, dy));
+    if (!matrix)
+        return false;
+    object->Transform(matrix.get());
+    return true;
 }
 
 }  // namespace
@@ -426,14 +458,36 @@
     return 1;
 }
 
+// Delete removes the selected signature and the arrow keys move it. Arrows combined with Ctrl, Alt
+// or Meta are not taken, so that they can serve as shortcuts elsewhere.
 int HandSignatureTool::OnKeyDown(uint32_t key, uint32_t) {
-    if (key != kVkDelete || !selected_ || !selectedItem_ || !host_)
-        return 0;
-    // Only the active document's signature is removed.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const IntPoint step =
+        ArrowOffset(key, modifiers.testFlag(Qt::ShiftModifier) ? kArrowStepShift : kArrowStep);
+    const bool moves = (step.x != 0 || step.y != 0) &&
+                       !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((key != kVkDelete && !moves) || !selected_ || !selectedItem_ || !host_)
+        return 0;
+    // Only the active document's signature is removed or moved.
     DocumentInterface* active = host_->GetActiveDocument();
     if (active && selectedItem_->GetDocument() != active)
         return 0;
-    DeleteSelected(selectedItem_);
+    if (!moves) {
+        DeleteSelected(selectedItem_);
+        return 1;
+    }
+    // The mouse holds the signature: the key is taken, but the object stays put under the drag.
+    if (hitPart_ >= 0)
+        return 1;
+    // The popup stands where the signature was released, which is no longer its place.
+    HidePopup();
+    // The difference of two converted points follows the zoom and the rotation of the page: at two
+    // pixels per point, one pixel to the right on an upright page is 0.5 points.
+    const IntRect rect = SelectionDeviceRect(selectedItem_);
+    const FloatPoint from = selectedItem_->DeviceToPagePoint(IntPoint{rect.left, rect.top});
+    const FloatPoint to = selectedItem_->DeviceToPagePoint(IntPoint{rect.left + step.x, rect.top + step.y});
+    if (TranslateObject(selected_, to.x - from.x, to.y - from.y))
+        MarkChanged(selectedItem_);
     return 1;
 }
 
@@ -497,10 +551,8 @@
             dx = bounds.right + width + kCopyGap <= visible.right ? width + kCopyGap : -(width + kCopyGap);
         }
     }
-    EngineHandle<IPDF_Matrix> matrix(PDSDK_NewMatrix(1, 0, 0, 1, dx, dy));
-    if (!matrix)
+    if (!TranslateObject(copy.get(), dx, dy))
         return;
-    copy->Transform(matrix.get());
     IPDF_PageObject* placed = copy.get();
     // Inserting at the object count appends the copy, which puts it on top. The page takes
     // ownership only on success, so the handle lets go afterwards and still frees the clone on
